While the record list is being filled, the progress window shows a moving bar and one line of text. On a project with a great many control records, the user cannot tell how many records have been read, how many there are, or whether the wait is seconds or minutes. Nor does the window say which database is being read, which matters when one project is left for another. The window should also show the database's file name, the records read out of the total and, once a scan has run for a couple of seconds, a rough time left.

The record list reports its scans through an observer, and `list_progress` is the document's implementation of it. At present `scan_begin` opens the progress window with a range from 0 to the number of rows. Then `scan_progress` sets the bar's position and writes the list's own text on line 1. Both the total and the running count pass through this class, but they are only used to move the bar.

That is enough for a short scan and poor for a long one. The list is meant for tables of 100 000 records, where a bar moves slowly and one line of text says nothing about the scale. The data for a better answer is already here: `scan_begin` receives the total, `scan_progress` receives the count, and a clock gives the rate. The gap is purely in what this class passes on to the window.

The window has three text lines, and the scan uses line 1. I put everything new on line 2 and leave line 1 and the bar alone, so whatever reads those sees the same values as now. I avoid line 3 because one line holds the whole message comfortably. Appending the count to the text of line 1 would be the other obvious choice, but that text belongs to the record list and should reach the window unaltered.

The database name needs a source. I pass the observer a reference to the document's `database_path_` instead of a copy, because the document outlives any one database and the path changes with each open. The path member is declared before `progress_` in the class, so it is constructed earlier and destroyed later, and the reference stays valid for the observer's whole life. A setter called on each open would also work, but it could be forgotten on some later path through the code.

The name is taken from the path in `scan_begin`, once per scan. This makes the order in `open_database` matter: `database_path_` has to be assigned before the record list is filled. It already is assigned directly after `db_` takes over the new database, so nothing moves, but I add a comment there because the dependency is otherwise invisible. If storing an edited record causes a scan while the old project is being closed, that window should carry the old name, since the path still probably refers to the old file at that point.

For the time left I use simple proportion: elapsed time multiplied by the rows still to come and divided by the rows done. The list is filled in one pass over the rows, so the rate is probably even enough for this. Early figures are the least reliable, so nothing is estimated in the first two seconds. After that the figure is renewed at most once a second, which keeps it from flickering while the count beside it advances with each report. I use `steady_clock`, so an adjustment of the system time during a scan cannot distort the result.

The wording should not claim more precision than the method has. Below 10 seconds it reads "less than 10 s left". From 10 to 119 seconds it is rounded to the nearest ten seconds, and from 120 seconds on to the nearest minute. That formatting is a pure function of a number of seconds, so it stands by itself in an unnamed namespace ahead of the class.

Take a database file `valley.db` with 100000 rows, and a report at count 25000 after 10 seconds. Today the window gets position 25000 and the list's text on line 1, and that is all. With the new behaviour line 2 also reads "valley.db: 25000 of 100000 records, about 30 s left", because 10 seconds times 75000 divided by 25000 is 30. If instead 40000 rows had taken 100 seconds, the remainder would be 150 seconds, and the line would end in "about 3 min left".

A small table shows the other end. With 3 rows, `scan_begin` writes "valley.db: 0 of 3 records" immediately, and a report at count 3 gives "valley.db: 3 of 3 records". No time appears, because such a scan ends well inside the first two seconds. The user of a small project therefore sees a name and a count and no guess that vanishes at once.

A few inputs need care. A count of zero would divide by zero, so it yields no estimate. A count that has reached or passed the total also clears the estimate, so the last line does not still promise seconds. That could happen if another program adds rows between the counting and the reading. When the total is zero or negative, the "of" part is left out, since a total of that kind tells the user nothing. Finally, each `scan_begin` resets the total, the start time and the old estimate, because one observer serves every scan of the document and must not carry a figure from one into the next.

The new line follows every scan that this observer hears of, not just the one at opening, and a refill after an import benefits in the same way. A command-line command that opens the database for one record probably never fills the list at opening, so its output should not change there. It still has to be checked whether any scripted user interface in the tests compares the full sequence of progress lines and not just line 1.

A test should open a small database for browsing with `record_list` on and check that line 2 first names the file and reads 0 of the row count. It should also check that line 1 and the positions are what they are now. Opening a second database with the same document and finding the second file's name on line 2 pins down the reference to the path. The estimate depends on real time, so I would not test its value through the document. For a quick scan, it is enough that the line ends in "records".

@@ -5,36 +5,100 @@
 #include "reference/vorn_fertilizer.h"
 #include "reference/vorn_pesticide.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "shell/project_database.h"
 #include "site/control_record_table.h"
 #include "site/soil_tables.h"
 
 namespace ivorn {
+
+namespace {
+
+// The estimated rest of a scan in words, no more exact than an estimate is: tens of seconds below
+// two minutes, whole minutes from there.
+std::string time_left_text(long long seconds)
+{
+    if (seconds < 10)
+        return "less than 10 s left";
+    if (seconds < 120)
+        return "about " + std::to_string((seconds + 5) / 10 * 10) + " s left";
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+} // namespace
 
 // The description list's scans shown in the progress window.
 class doc_i_vorn::list_progress : public description_list_observer {
 public:
     // Scan events from the description list are forwarded to the progress window, with row counts
-    // narrowed to int.
-    explicit list_progress(user_interface& ui) : ui_(ui) {}
-    void scan_begin(long rows) override { ui_.progress_open(0, static_cast<int>(rows)); }
+    // narrowed to int. Line 1 is the list's own text; line 2 names the database and says how far
+    // the scan is.
+    list_progress(user_interface& ui, const std::string& database_path) : ui_(ui), database_path_(database_path) {}
+    void scan_begin(long rows) override
+    {
+        rows_ = rows;
+        database_name_ = std::filesystem::path(database_path_).filename().string();
+        time_left_.clear();
+        started_ = std::chrono::steady_clock::now();
+        // The rate of the first moments says little, so a short scan shows no estimate at all.
+        next_estimate_ = started_ + std::chrono::seconds(2);
+        ui_.progress_open(0, static_cast<int>(rows));
+        show_count(0);
+    }
     void scan_progress(long count, const std::string& text) override
     {
         ui_.progress_set_position(static_cast<int>(count));
         ui_.progress_set_line(1, text);
+        estimate_time_left(count);
+        show_count(count);
     }
     void scan_end() override { ui_.progress_close(); }
     void message_box(const std::string& text) override { ui_.message_box(text); }
 
 private:
+    // The rest of the scan at the rate so far, renewed at most once a second to keep it readable.
+    void estimate_time_left(long count)
+    {
+        if (count <= 0 || count >= rows_) {
+            time_left_.clear();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_estimate_)
+            return;
+        next_estimate_ = now + std::chrono::seconds(1);
+        const std::chrono::duration<double> elapsed = now - started_;
+        const double rest = static_cast<double>(rows_ - count) / static_cast<double>(count);
+        time_left_ = time_left_text(static_cast<long long>(elapsed.count() * rest));
+    }
+
+    void show_count(long count)
+    {
+        std::string line = database_name_ + ": " + std::to_string(count);
+        if (rows_ > 0)
+            line += " of " + std::to_string(rows_);
+        line += " records";
+        if (!time_left_.empty())
+            line += ", " + time_left_;
+        ui_.progress_set_line(2, line);
+    }
+
     user_interface& ui_;
+    // The document's own path, which changes with each database it opens.
+    const std::string& database_path_;
+    std::string database_name_;
+    std::string time_left_;
+    long rows_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point next_estimate_;
 };
 
 // The document owns the observer and gives the record list only a plain pointer to it.
 doc_i_vorn::doc_i_vorn(const app_settings& settings, user_interface& ui)
-    : settings_(settings), ui_(ui), progress_(std::make_unique<list_progress>(ui))
+    : settings_(settings), ui_(ui), progress_(std::make_unique<list_progress>(ui, database_path_))
 {
     records_.set_observer(progress_.get());
 }
@@ -149,6 +213,7 @@
     }
     ui_.begin_wait_cursor();
     db_ = std::move(db);
+    // Set before the record list is filled: the progress window takes the database's name from it.
     database_path_ = path;
     scope_ = scope;
     load_reference_lists(log);
